When a COM call fails with an HRESULT that only wraps a Win32 code, such as 0x80070002 for a missing file, ovlctl prints "failed (0x80070002)" although it already has words for the underlying code. The user has to recognise the wrapping and convert the hexadecimal digits by hand. Such an HRESULT should be described by the Win32 phrase, still followed by its hexadecimal number. Service failures should say that they concern the service. A wrapped code that has no phrase should also show its Win32 number in decimal. HRESULTs that already have their own phrase keep it.

hresultText asks hresultWords for a phrase and puts in "failed" when it gets null. The switch in hresultWords ends in a default that returns nullptr, so any HRESULT without a case of its own loses its meaning in the message. The comment above the function admits this for wrapped Win32 codes and gives 0x80070002 as its example. That value is ERROR_FILE_NOT_FOUND with a COM upper half, and win32Words already has the phrase "not found" for the bare code.

The same failure is therefore readable when it arrives as a DWORD and unreadable when it arrives as an HRESULT. This affects real output, because ovlctl trace prints hresultText directly to stderr and ovl-msgcenter's registration hint goes through the same function. A user who reads "failed (0x80070422)" has to know that 0x8007 marks a wrapped code, and then that 0x422 is 1058, before any Win32 list is of use.

The wrapping is easy to recognise. The upper 16 bits are exactly 0x8007, which is the failure bit plus facility 7, and the lower 16 bits are the Win32 code. I compare the whole upper half rather than the facility alone, so a success value such as 0x00070002 does not match and keeps its present text. I define the constant and the two small helpers here, because I would still have to check whether the platform headers offer equivalents, and the arithmetic is short. The cast to unsigned is the one that hresultText already makes for snprintf.

The most direct alternative is to add a case to hresultWords for each wrapped code. That repeats the Win32 phrases under a second set of numbers, and the two sets would drift apart with the next addition. Another is to return win32Text for the unwrapped code, but that would print "not found (2)" and drop the HRESULT, which is the value that the caller actually received. Falling through from the default of hresultWords to the Win32 phrases avoids both problems.

Calling win32Words straight from that default is almost enough, but two things go wrong. First, ERROR_SUCCESS maps to "success", so 0x80070000 would read "success (0x80070000)" even though its failure bit is set. Secondly, some service phrases have no subject. "disabled" works where the rest of the message makes clear that a service is meant, but after the name of a COM call in ovlctl trace it does not say what is disabled.

So a small function, wrappedWin32Words, sits between the two. It answers nullptr for ERROR_SUCCESS, gives ten service codes a full phrase such as "the service is disabled", and passes everything else to win32Words. This matches the style of hresultWords, whose first phrase is "the service is not registered". I leave the wording in win32Words alone, because win32Text is used by the reg, service and status commands and their messages should not change.

Order matters for values that hresultWords lists itself. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are wrapped Win32 codes too. Because only the default consults the new function, they still take the phrase from their own case, and E_INVALIDARG does not turn into whatever the Win32 side calls that code. The two registration codes also have phrases of their own, so the "; run" hint works as before. It can never appear together with the new decimal suffix, which requires that no phrase was found.

Some wrapped codes will still have no phrase. For these I keep "failed" and the hexadecimal number, and append the Win32 code in decimal, since that is the form in which Win32 codes are usually listed. Appending it after the bracket leaves the documented "failed (0x...)" at the front of the text, and it follows the pattern that the registration hint already uses. I do not append it when there is a phrase, because the message is then understandable and the hexadecimal value is enough to look it up.

Two inputs show the difference. For 0x80070002 the present code reaches the default, gets null and returns "failed (0x80070002)". Afterwards the upper half matches, the code is 2, and the result is "not found (0x80070002)". For 0x800706ba the present result is "failed (0x800706ba)". The low half is 1722, which has no phrase, so the new result is "failed (0x800706ba); Win32 error 1722".

Three comments need to follow the behaviour. The file's opening comment counts two tables and says nothing of wrapped codes. The one on win32Words names win32Text as the only function that chooses the general word, which stops being true once hresultText can receive its null as well. The one on hresultWords says that a wrapped code comes out as "failed". Neither public signature changes, so callers compile as they do now.

A test should pin down both examples above, and also 0x80070422 as "the service is disabled (0x80070422)" to cover the added subject. 0x80070000 should give "failed (0x80070000); Win32 error 0" and never the word "success". E_ACCESSDENIED should keep its exact text, and 0x00070002 should stay "failed (0x00070002)" without a suffix, which fixes the boundary of the upper-half comparison. REGDB_E_CLASSNOTREG with a custom registration string is worth keeping beside them, to show that its hint is untouched.

@@ -1,9 +1,13 @@
 /*
  * Turns a status code into a short phrase with the number behind it, so that a message can be read
- * and the code still looked up. Two private tables hold the phrases and answer null for a code
+ * and the code still looked up. Three private tables hold the phrases and answer null for a code
  * they do not know; the two public functions then put in a general word, so an unknown code still
  * prints its number. Win32 codes are shown in decimal and HRESULTs as eight hexadecimal digits,
  * the forms in which each is usually listed.
+ *
+ * An HRESULT of the form 0x8007nnnn carries a Win32 code in its low 16 bits. Where hresultWords
+ * does not list such a value itself, its phrase comes from the Win32 tables. If they have none
+ * either, the Win32 code is added to the text in decimal.
  */
 #include "tools/ovlctl/errors.h"
 
@@ -15,8 +19,21 @@
 
 namespace {
 
+// The upper half of an HRESULT that wraps a Win32 code: the failure bit and facility 7.
+const unsigned kWrappedWin32 = 0x80070000u;
+
+bool isWrappedWin32(HRESULT hr) {
+  return (static_cast<unsigned>(hr) & 0xffff0000u) == kWrappedWin32;
+}
+
+// Only meaningful when isWrappedWin32 is true.
+DWORD wrappedWin32Code(HRESULT hr) {
+  return static_cast<unsigned>(hr) & 0xffffu;
+}
+
 // Returns string literals, which need no freeing. Null for an unknown code leaves the choice of a
-// general word to win32Text.
+// general word to the public functions. Some service phrases leave out their subject, as in
+// "disabled"; wrappedWin32Words puts it back.
 const char* win32Words(DWORD code) {
   switch (code) {
     case ERROR_SUCCESS: return "success";
@@ -56,10 +73,33 @@
   }
 }
 
-// For failures only: S_OK and S_FALSE are not listed and would come out as "failed". So does a
-// wrapped Win32 code without a name here, such as 0x80070002. The two codes that mean "not
-// registered" are tested again in hresultText, so a third one would have to be added in both
-// places.
+// Phrases for a Win32 code that arrives inside an HRESULT. They follow a COM call and not the name
+// of a service, so the service codes say here what they are about. The other codes read as they do
+// in win32Words.
+const char* wrappedWin32Words(DWORD code) {
+  switch (code) {
+    // 0x80070000 still has the failure bit set, so "success" would be wrong for it.
+    case ERROR_SUCCESS: return nullptr;
+    case ERROR_SERVICE_ALREADY_RUNNING: return "the service is already running";
+    case ERROR_SERVICE_DISABLED: return "the service is disabled";
+    case ERROR_SERVICE_DOES_NOT_EXIST: return "the service is not installed";
+    case ERROR_SERVICE_CANNOT_ACCEPT_CTRL: return "the service cannot take that control now";
+    case ERROR_SERVICE_NOT_ACTIVE: return "the service is not running";
+    case ERROR_FAILED_SERVICE_CONTROLLER_CONNECT:
+      return "the service was not started by the service control manager";
+    case ERROR_SERVICE_SPECIFIC_ERROR: return "the service failed with an error of its own";
+    case ERROR_SERVICE_MARKED_FOR_DELETE: return "the service is marked for deletion";
+    case ERROR_SERVICE_START_HANG: return "the service hung in its start";
+    case ERROR_INVALID_SERVICE_CONTROL: return "the control is not valid for the service";
+    default: return win32Words(code);
+  }
+}
+
+// For failures only: S_OK and S_FALSE are not listed and would come out as "failed". A wrapped
+// Win32 code that is not listed, such as 0x80070002, is looked up in wrappedWin32Words;
+// E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG are wrapped codes too, but keep the phrases they
+// have here. The two codes that mean "not registered" are tested again in hresultText, so a third
+// one would have to be added in both places.
 const char* hresultWords(HRESULT hr) {
   switch (hr) {
     case REGDB_E_CLASSNOTREG:
@@ -81,7 +121,7 @@
     case DISP_E_UNKNOWNNAME: return "the service does not know that method";
     case DISP_E_BADPARAMCOUNT: return "wrong number of arguments";
     case DISP_E_TYPEMISMATCH: return "an argument of the wrong type";
-    default: return nullptr;
+    default: return isWrappedWin32(hr) ? wrappedWin32Words(wrappedWin32Code(hr)) : nullptr;
   }
 }
 
@@ -93,8 +133,10 @@
   return std::string(words ? words : "error") + " (" + std::to_string(code) + ")";
 }
 
-// E_POINTER gives "invalid pointer (0x80004003)". The cast is there because HRESULT is signed and
-// %x takes an unsigned value; "0x", eight digits and the end mark need 11 of the 16 bytes.
+// E_POINTER gives "invalid pointer (0x80004003)" and a wrapped ERROR_FILE_NOT_FOUND gives
+// "not found (0x80070002)". A wrapped code without a phrase, such as 1722, gives
+// "failed (0x800706ba); Win32 error 1722". The cast is there because HRESULT is signed and %x
+// takes an unsigned value; "0x", eight digits and the end mark need 11 of the 16 bytes.
 std::string hresultText(HRESULT hr, const char* registration) {
   char num[16];
   std::snprintf(num, sizeof num, "0x%08x", static_cast<unsigned>(hr));
@@ -103,6 +145,10 @@
   // Only here is registration read, so it must not be null for these two codes; for others it has
   // no effect.
   if (hr == REGDB_E_CLASSNOTREG || hr == CO_E_CLASSSTRING) text += std::string("; run ") + registration;
+  // With no phrase the number is all there is to look up, and Win32 codes are listed in decimal.
+  if (!words && isWrappedWin32(hr)) {
+    text += "; Win32 error " + std::to_string(wrappedWin32Code(hr));
+  }
   return text;
 }
 
